The imposition code gives correct results, but its rules are hard to read and risky to change. Whether a side is a front or a back is decided by arithmetic on the print dialog's choice, spread over separate branches for covers and story sides. The test for a slot past the last page is written out more than once with a bare -1, and some assignments are chained with commas. Please rework the page layout, one-page-per-sheet covers and print selection so that these rules are stated plainly in one place each. Callers must get the same results as today.

The weak point here is how the rules are expressed, not what they compute. `sidesToPrint` takes `which` as 0, 1 or 2 and turns it into `oneSide = 2 - which`, which is then compared with `storyNo % 2`. That works because 1 becomes 1, matching odd numbers, and 2 becomes 0, matching even ones. A reader needs the trailing comment to follow it, and anyone changing the choice has to rediscover the trick.

The same loop also states the front rule in two halves. A cover sheet is taken when `oneSide == 1`, while a story side is taken when its parity equals `oneSide`. Both halves answer a single question, namely whether this side is a front. I want that question to be a function, `isFront`, which says that cover sheets are fronts and that odd-numbered story sides are fronts too.

On top of it I put `isChosen`, which applies the dialog's choice. It accepts the side at once when `which` is `allSides` or when `rectoVerso` is false, exactly as the local `all` does now. Otherwise it compares `which` with `frontSides` or `backSides`, depending on `isFront`. The loop then only clips the range and asks about each number, so range handling and side selection no longer mix.

Take one cover sheet, four story sides, a range of 0–0, `which` 2 and both sides printed. Today the range becomes 1 to 5 and `oneSide` is 0. Side 1 is a cover and is skipped, and sides 2 to 5 have story numbers 1 to 4, so the even ones give {3,5}. Under the new lines, `isFront` is true for 1, 2 and 4 and false for 3 and 5. `isChosen` therefore accepts 3 and 5, and the result is again {3,5}.

A value of `which` outside the three known ones deserves a check, because a rewrite could easily alter it. With 3 and both sides printed, `oneSide` is -1 today, which no cover test or parity matches, so nothing is selected. In the new comparison, 3 equals neither `frontSides` nor `backSides`, so the result is still empty. Writing the choice as "fronts, else backs" would have quietly turned 3 into backs, which is why I compare against the exact value.

In `storySheets`, the local `last` exists to support bounds tests, and the test for a page past the end is written both in the paired layout and in the `slot` lambda of the folded layout. Both mean that the page exists or the slot is empty. I move that into `pageOrNone`, which compares with `pageCount` directly, and I name the empty value `noPage`. The loops can then use `i < pageCount`, which for integers is the same condition as `i <= pageCount - 1`, and `last` has no remaining purpose.

With five pages printed on one side, the paired loop visits 0, 2 and 4. At 4 the present condition asks whether 5 is at most 4, fails, and stores -1. The new call `pageOrNone(4 + 1, 5)` asks whether 5 is below 5, which also fails, and returns `noPage`. The sides remain {0,1}, {2,3}, {4,-1}. The trace call that follows keeps its place and its arguments, so this branch still puts the same line.

The folded layout needs slightly more care, because the back side is conditional. With six pages, `k` takes 0 and 4. The second front asks for page 7, which is past the end, so it is {-1,4}, and the back is {5,-1}. Inside the condition `k + 1 < pageCount`, page `k + 1` is already known to exist, so I store it directly and only pass `k + 2` through `pageOrNone`. With five pages that condition fails at 4, and the list still ends at {-1,4}.

The one-page-per-sheet covers have a different readability problem. Each `if` governs two assignments joined by a comma, and the comment spends a sentence explaining the operator. Ordinary braces make that explanation unnecessary, so I drop the sentence along with the construct. The flags themselves stay as they are: {-1,1} for the cover and {1,-1} for the back cover, with -1 now spelled `noPage`. The same comma habit appears where a 0–0 range is expanded, and it gets braces too.

I considered splitting `storySheets` into one function per layout. The branches are short once the bounds test is shared, and each already has a comment with a worked example, so splitting would move many lines for little gain. I also considered a public enumeration for the print choice in the header. The print view and the model tests call these functions, and `which` is a plain `int` in the declared signature, so a local unscoped enumeration that compares directly with `int` gives the names without touching any caller.

The helpers go in an unnamed namespace inside `imposition`, so they add nothing to what other files can link against. They keep the file's plain-function style and need no extra header. The first two parameters of `isFront` and `isChosen` are both `int`, so swapped arguments would compile. I keep the side first and the cover count second in both functions to limit that risk.

The existing model tests compare `storySheets`, `coverSheets` and `sidesToPrint` with expected values, so they are the right safety net, and they should pass unmodified. The cases I most want pinned down are five and six pages in the folded layout, because they separate a missing back from a half-empty one. For printing, I would pin a cover with fronts only, a cover with backs only, a backs choice with `rectoVerso` false, which must still select each side in range, and an empty 0–0 run. With a total of 0, that last range becomes 1 to 0 and returns early, as it does now.

@@ -6,32 +6,58 @@
 
 namespace imposition {
 
+namespace {
+
+// What a slot holds when it carries no page.
+constexpr int noPage = -1;
+
+// The values of the print dialog's choice of sides.
+enum sideChoice { allSides = 0, frontSides = 1, backSides = 2 };
+
+// The page itself, or noPage when it lies past the last page.
+int pageOrNone(int page, int pageCount) {
+    return page < pageCount ? page : noPage;
+}
+
+// Sides count from 1, the cover sheets first. Cover sheets are fronts. Among the story sides,
+// counted from 1 again, the odd ones are fronts and the even ones backs.
+bool isFront(int side, int coverSheets) {
+    return side <= coverSheets || (side - coverSheets) % 2 != 0;
+}
+
+// Whether the choice of sides takes this side. A front-only or back-only choice matters only when
+// both sides are printed.
+bool isChosen(int side, int coverSheets, int which, bool rectoVerso) {
+    if (which == allSides || !rectoVerso) return true;
+    return which == (isFront(side, coverSheets) ? frontSides : backSides);
+}
+
+} // namespace
+
 // Each element is one sheet side with a left and a right slot; a slot holding -1 carries no page.
 // A pageCount of 0 or less gives no sides.
 std::vector<layoutSheet> storySheets(int pageCount, int pagesBySheet, bool rectoVerso) {
     std::vector<layoutSheet> sides;
-    const int last = pageCount - 1;
     if (pageCount <= 0) return sides;
     // With one page per sheet, each page fills the left slot of its own side. Five pages give
     // {0,-1} through {4,-1}.
     if (pagesBySheet < 2) {
-        for (int i = 0; i <= last; ++i)
-            sides.push_back({{i, -1}});
+        for (int i = 0; i < pageCount; ++i)
+            sides.push_back({{i, noPage}});
     } else if (!rectoVerso) {
         // Printed on one side, the pages pair off in reading order. With five pages this gives
         // {0,1}, {2,3}, {4,-1}.
-        for (int i = 0; i <= last; i += 2)
-            sides.push_back({{i, i + 1 <= last ? i + 1 : -1}});
+        for (int i = 0; i < pageCount; i += 2)
+            sides.push_back({{i, pageOrNone(i + 1, pageCount)}});
         trace::put(QStringLiteral("%1  reste:%2  totA:%3").arg(sides.size()).arg(pageCount % 2).arg(pageCount));
     } else {
         // With both sides printed, each run of four pages k..k+3 gives a front {k+3,k} and a back
         // {k+1,k+2}. Any slot past the last page becomes -1.
-        const auto slot = [last](int i) { return i <= last ? i : -1; };
-        for (int k = 0; k <= last; k += 4) {
-            sides.push_back({{slot(k + 3), k}});
+        for (int k = 0; k < pageCount; k += 4) {
+            sides.push_back({{pageOrNone(k + 3, pageCount), k}});
             // The back side is added only when the group has a second page. Six pages give {3,0},
             // {1,2}, {-1,4}, {5,-1}. Five pages stop after {-1,4}.
-            if (k + 1 <= last) sides.push_back({{slot(k + 1), slot(k + 2)}});
+            if (k + 1 < pageCount) sides.push_back({{k + 1, pageOrNone(k + 2, pageCount)}});
         }
     }
     return sides;
@@ -50,10 +76,15 @@
         plan.coverPages = int(withCover) + int(withBack);
     } else {
         // With one page per sheet, each cover gets its own sheet: the cover in slot 0 on the right
-        // half, the back cover in slot 1 on the left. The comma operator sets both fields under
-        // the single if.
-        if (withCover) plan.present[0] = true, plan.sheet[0].page = {-1, 1};
-        if (withBack) plan.present[1] = true, plan.sheet[1].page = {1, -1};
+        // half, the back cover in slot 1 on the left.
+        if (withCover) {
+            plan.present[0] = true;
+            plan.sheet[0].page = {noPage, 1};
+        }
+        if (withBack) {
+            plan.present[1] = true;
+            plan.sheet[1].page = {1, noPage};
+        }
         plan.coverPages = plan.coverSheets = int(withCover) + int(withBack);
     }
     return plan;
@@ -81,23 +112,15 @@
     std::vector<int> sides;
     const int total = coverSheets + storySides;
     // A range of 0–0 stands for every side, from 1 to the total.
-    if (from == 0 && to == 0) from = 1, to = total;
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = total;
+    }
     if (to < from) return sides;
-    // A front-only or back-only choice matters only when both sides are printed.
-    const bool all = which == 0 || !rectoVerso;
-    // Fronts need an odd story number and backs an even one. For example, 1 cover sheet, 4 story
-    // sides and which 2 give {3,5}.
-    const int oneSide = 2 - which; // 1 fronts, 0 backs
-    // The requested range is clipped to 1..total.
-    for (int n = std::max(1, from); n <= std::min(to, total); ++n) {
-        if (n <= coverSheets) {
-            // A cover sheet is printed for "all" or "fronts" and skipped for "backs".
-            if (all || oneSide == 1) sides.push_back(n);
-        } else {
-            const int storyNo = n - coverSheets; // from 1: odd numbers are fronts
-            if (all || storyNo % 2 == oneSide) sides.push_back(n);
-        }
-    }
+    // The requested range is clipped to 1..total. For example, with both sides printed, 1 cover
+    // sheet, 4 story sides and which 2 give {3,5} for the whole range.
+    for (int n = std::max(1, from); n <= std::min(to, total); ++n)
+        if (isChosen(n, coverSheets, which, rectoVerso)) sides.push_back(n);
     return sides;
 }
 
